The tests for the links from statements to their always or initial construct only look at a module holding one process, and only at the statements inside that process. A statement linked to a neighbouring process, or one in a task linked to a process that calls the task, would go unnoticed, and so would a statement carrying both an always and an initial link. Please cover modules with several processes, a process next to a task, and two modules in one text, checking that each process is linked to exactly its own statements. Existing single-process expectations must stay as they are.

The helper `linked(process, from)` already takes two arguments: the process whose links are wanted, and the node below which to search. The only call in the parameterised test passes the same node for both, `linked(process, process)`. The search therefore never leaves the process, and the second argument earns nothing. A link that leads from outside into the process cannot appear in the result.

The test also picks its process with `find_node`, which returns the first match and stops. The comment above that call admits it: each body should contain just one process. If somebody adds a body with two, the second one is silently ignored, and the case passes whatever its statements are linked to.

There is a quieter gap in how the helper reads the links. Assignments and timing controls each have an always link and an initial link, and the helper takes the always link when it is set and falls back to the initial link otherwise. If a statement ever carried both, the initial link would be hidden. With one process per module that hardly matters, but with an always and an initial side by side it is the sort of mistake the test should catch.

The last check, `d.unlinked()`, does not close these gaps. The tree checker asks of these two pointers only that they do not lead out of the tree. A pointer to the wrong process in the same module is still inside the tree, so the checker accepts it. The exact ownership has to be pinned here.

I keep `linked` and its text format, because the short strings such as "@a a" read well and the present cases depend on them. What changes inside is the decision whether a statement belongs to the process: a small template, `carries_link`, compares both pointers with the process and accepts either. It is a template because the assignment and the timing control each have their own pair of getters, and the file gives me no common base class that offers them. A statement with both links then counts for both processes.

The parameterised test collects the processes with `find_all` and calls `linked` for each of them over the whole module. The results are joined with " | " into one string, so one comparison covers the number of processes, their order and the statements of each. I could write a separate test for every combination, but a table row is shorter, and the existing rows go through the same path without a change to their expected text.

Take the body `always @(posedge clk) a <= b; initial x = 0;`. Under the present lines the test finds the always construct, searches only below it and gets "@a a"; the assignment to `x` is never looked at. Under the new lines the result is "@a a | x". If elaboration linked `x` to the always construct by mistake, the present result would still be "@a a", whereas the new one would be "@a a x | " and the comparison would fail.

A process without links needs some care. For `always begin if (en) a <= b; end always x = y;` the first process contributes an empty text, because links stop at an if, and the second contributes "x". The joined result is " | x", with the leading separator showing that the first process exists and has nothing. A body with a single unlinked process still gives an empty string, as it does today. A body without any process would give an empty string as well, so the present check that a process was found must survive; it becomes an assertion that the collected list is not empty.

The task case guards another boundary. In `task t; @(en) a = 1; endtask always @(posedge clk) begin t; x <= y; end` the process calls the task, but the task's statements are not held by the process. The expected text is "@* x": the outer control holds a block, hence the star, and neither the control in the task nor the assignment to `a` may appear. Searching the module rather than the process is what makes this visible at all.

Two modules in one text do not fit the table, since its test wraps every body in one module. They get a test of their own, which finds the always construct of `m` and the initial construct of `n` by module name and searches from the root both times. The expected texts are "@a a" and "x". The targets have different names, so a link across the modules would be readable from the failure message.

Except for the task case, I take the new expectations from combinations of bodies whose results the table already states, with targets renamed so that no variable is assigned in two processes. That way such a new row rests on one additional assumption only, namely that processes do not influence each other's links. The joined text also relies on the processes being found in source order, which probably holds because module items appear to stay in the order they are parsed.

The comments need to follow. The description of `linked` speaks of the statements of a process, while the search may now cover a module or the whole text. The comment on the expected text has to explain the separator and what an empty part means, and the remark that a body should contain just one process is no longer true. No code of the program itself is involved, because what I pin down is what elaboration should already do.

@@ -146,8 +146,16 @@
     EXPECT_EQ(f->get_module_ptr(), nullptr);
 }
 
-// Which statements of a process carry a link to it: "a" for an assignment to a, "@a" for a
-// timing control holding it, "@*" for a timing control holding anything else.
+// Whether the statement is linked to the process. Both links are compared, so a statement that
+// carried an always link and an initial link at once would count for both processes.
+template <class Statement>
+bool carries_link(Statement* st, VIR* process) {
+    return st->get_always_ptr() == process || st->get_initial_ptr() == process;
+}
+
+// Which statements below from carry a link to process: "a" for an assignment to a, "@a" for a
+// timing control holding it, "@*" for a timing control holding anything else. With a from that is
+// wider than the process, links that lead into it from outside show up too.
 std::string linked(VIR* process, VIR* from) {
     // Collects assignments and timing controls below from, then keeps those whose link is exactly
     // process. Each assignment looked at must have a plain identifier on its left, since its name
@@ -156,22 +164,20 @@
     for (VIR* x : find_all(from, [](VIR* n) {
              return vir_cast<VIR_BlockingAssignment>(n) || vir_cast<VIR_ProceduralTimingControl>(n);
          })) {
-        VIR* p = nullptr;
+        bool is_linked = false;
         std::string name;
         if (auto* a = vir_cast<VIR_BlockingAssignment>(x)) {
-            // The always link is preferred, the initial link is the fallback. The cast gives both
-            // branches of the conditional one common type.
-            p = a->get_always_ptr() ? static_cast<VIR*>(a->get_always_ptr()) : a->get_initial_ptr();
+            is_linked = carries_link(a, process);
             name = text(vir_cast<VIR_IdExpression>(a->get_lval())->get_id());
         } else {
             auto* t = vir_cast<VIR_ProceduralTimingControl>(x);
-            p = t->get_always_ptr() ? static_cast<VIR*>(t->get_always_ptr()) : t->get_initial_ptr();
+            is_linked = carries_link(t, process);
             // Only the statement directly under the control counts: a block, an if or another
             // timing control there gives "@*".
             auto* held = vir_cast<VIR_BlockingAssignment>(t->get_st());
             name = "@" + (held ? text(vir_cast<VIR_IdExpression>(held->get_lval())->get_id()) : std::string("*"));
         }
-        if (p == process) s += (s.empty() ? "" : " ") + name;
+        if (is_linked) s += (s.empty() ? "" : " ") + name;
     }
     return s;
 }
@@ -179,6 +185,8 @@
 struct ProcessCase {
     const char* body;
     // Names in the order they are found, separated by spaces; empty when no statement is linked.
+    // Several processes follow each other in source order with " | " between them, and a process
+    // without links leaves its part empty.
     const char* linked;
 };
 
@@ -187,10 +195,15 @@
 TEST_P(CoreProcessLinks, DirectStatementsOnly) {
     Design d(std::string("module m;\n  reg a, b, x, y, en, clk;\n  ") + GetParam().body + "\nendmodule\n");
     ASSERT_EQ(d.errors, 0) << d.log;
-    // Takes a single process, so each body should contain just one.
-    VIR* process = find_node(d.module(), [](VIR* n) { return vir_cast<VIR_Always>(n) || vir_cast<VIR_Initial>(n); });
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(linked(process, process), GetParam().linked);
+    auto processes = find_all(d.module(), [](VIR* n) { return vir_cast<VIR_Always>(n) || vir_cast<VIR_Initial>(n); });
+    // An empty expectation must come from a process without links, not from a missing process.
+    ASSERT_FALSE(processes.empty());
+    // Each process is looked up over the whole module, so that a statement linked to a process
+    // other than its own shows in the part of that other process.
+    std::string links;
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        links += (i ? " | " : "") + linked(processes[i], d.module());
+    EXPECT_EQ(links, GetParam().linked);
     EXPECT_EQ(d.unlinked(), "");
 }
 
@@ -198,6 +211,8 @@
 // control is linked and x is not. Under always, delays themselves are not linked, so "@(clk) #2 a
 // = b" gives "@* a" without "@a". Under initial, a delayed assignment inside a block is linked
 // together with its delay, while a delay that forms the whole body links nothing.
+// Processes side by side keep their links apart, whatever their kinds and order, and the
+// statements of a task belong to no process, not even to one that enables the task.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreProcessLinks,
     ::testing::Values(ProcessCase{"always @(posedge clk) a <= b;", "@a a"},
@@ -209,7 +224,37 @@
                       ProcessCase{"always a = b;", "a"},
                       ProcessCase{"initial begin a = 0; #10 b = 1; end", "a @b b"},
                       ProcessCase{"initial a = 0;", "a"},
-                      ProcessCase{"initial #10 a = 1;", ""}));
+                      ProcessCase{"initial #10 a = 1;", ""},
+                      ProcessCase{"always @(posedge clk) a <= b; initial x = 0;", "@a a | x"},
+                      ProcessCase{"initial x = 0; always @(posedge clk) a <= b;", "x | @a a"},
+                      ProcessCase{"always @(posedge clk) a <= b; always @(clk) #2 x = y;", "@a a | @* x"},
+                      ProcessCase{"initial begin a = 0; #10 b = 1; end initial x = 0;", "a @b b | x"},
+                      ProcessCase{"always begin if (en) a <= b; end always x = y;", " | x"},
+                      ProcessCase{"initial #10 a = 1; initial x = 0;", " | x"},
+                      ProcessCase{"task t; @(en) a = 1; endtask always @(posedge clk) begin t; x <= y; end",
+                                  "@* x"}));
+
+// The search starts at the root here, so a link from one module into a process of the other would
+// add a name to one of the two texts.
+TEST(CoreBehaviour, ProcessLinksStayWithinTheirModule) {
+    Design d(
+        "module m;\n"
+        "  reg a, b, clk;\n"
+        "  always @(posedge clk) a <= b;\n"
+        "endmodule\n"
+        "module n;\n"
+        "  reg x;\n"
+        "  initial x = 0;\n"
+        "endmodule\n");
+    ASSERT_EQ(d.errors, 0) << d.log;
+    VIR* in_m = first<VIR_Always>(d.module("m"));
+    VIR* in_n = first<VIR_Initial>(d.module("n"));
+    ASSERT_NE(in_m, nullptr);
+    ASSERT_NE(in_n, nullptr);
+    EXPECT_EQ(linked(in_m, d.root()), "@a a");
+    EXPECT_EQ(linked(in_n, d.root()), "x");
+    EXPECT_EQ(d.unlinked(), "");
+}
 
 TEST(CoreBehaviour, StatementsResolveTheirNames) {
     Design d(
